The replay fuzz target opens by promising that a replay is taken only whole and a setting only once, but it checks neither once a text has been accepted. Make it fail when an accepted replay of the current format does not name each required setting exactly once, when it is still accepted without its checksum line, or when it is accepted with an extra line that its checksum does not cover. Inputs ending in a newline should also have their last line replaced by the fresh checksum, as the comment says. Today that line stays, so a damaged replay rarely gets past its old checksum.

The comment at the top of this target names three properties: a replay is taken only whole, a setting only once, and every event writes back to a line that reads the same. In `read`, a text that passes `parse_script` and `apply_script_settings` goes straight into the loop over the events. Nothing there asks whether the accepted text was a complete replay or how often it named a setting. If the parser stopped enforcing either rule, the target would carry on without a word.

There is a second problem in `with_checksum`, and it decides how often the new checks would run at all. Its comment says the last line is replaced, but the search for `'\n'` starts at `text.size() - 1`, which is the final newline when the text ends in one. For "a\nb\n" the present code finds the newline at index 3, keeps all four characters and puts the checksum below "b". For "a\nb" it finds index 1 and keeps "a\n", which is what the comment describes.

A recorded replay probably ends in a newline after its checksum line. Once the fuzzer changes a byte further up, the old checksum is wrong, yet it stays in place with a correct one below it, so the parser should stop at the old one. I move the cut into `lines_above_last`, which drops one trailing newline before searching. Both "a\nb\n" and "a\nb" then give "a\n", and "a\n" alone gives an empty view. The cost is that an input ending in a newline but holding no checksum now loses its last real line, which is what the comment always said and which the fuzzer can easily make up for by appending.

For the settings, I count the `set` events by name in the events already parsed and require exactly one for each entry of `replay_required_settings`. The alternative is to build broken replays with a line doubled or removed and expect a refusal, but that means finding lines by number and parsing many more texts. Counting catches both a missing and a doubled setting in whatever the fuzzer produces. I use the required list rather than `script_setting_names` because `build` is optional and may rightly be absent.

Completeness cannot be seen in the events, so it does need altered texts. From an accepted replay I make one without its checksum line and one with a "#" comment line slipped in above the unchanged checksum. `script.h` says the checksum runs over all the lines above it, and comments are lines too, so both must raise `ScriptError`. The comment line is a good probe because it yields no event, so only the checksum can give it away. The errors raised also go through `check_error`, so their line number and text are held to the same standard as any other.

The edge cases are about not raising false alarms. A plain script needs no checksum, so the checks apply only when the first line is exactly the header with `replay_format_version`; other headers are left to the parser. I have not confirmed whether the parser tolerates blank lines below the checksum. If it does, cutting the last line of such a text would leave a valid replay. So I cut only when `with_checksum(text)` equals `text`, which means the text really ends in the checksum of the lines above it.

The call to `check_replay` sits right after the `try` block, so it sees only texts that both the parser and `apply_script_settings` took. The loop that writes events back starts as before, still skipping `set`. Since `count_if`, `std::to_string` and vectors are now used here by name, I include `<algorithm>`, `<string>` and `<vector>` directly.

What needs pinning down is that a complete replay, with or without its final newline, runs through quietly, and that a replay with one altered event line and a stale checksum is now read under a fresh one. Temporarily disabling the checksum or repeated-setting rule in the parser should make the target abort with the matching message.

@@ -1,7 +1,10 @@
 // The replay reader on any text: a replay is taken only whole, a setting only
 // once, and every event it takes writes back to a line that reads the same.
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "host/session/replay_recorder.h"
@@ -12,11 +15,17 @@
 
 namespace {
 
+// The lines of the text above its last one, which may end in '\n' or not.
+std::string_view lines_above_last(std::string_view text) {
+    if (text.ends_with('\n')) text.remove_suffix(1);
+    const std::size_t end = text.rfind('\n');
+    return end == std::string_view::npos ? std::string_view{} : text.substr(0, end + 1);
+}
+
 // The text with its last line replaced by the checksum of the lines above it,
 // so that fuzzing reaches past the checksum.
 std::string with_checksum(std::string_view text) {
-    const std::size_t end = text.rfind('\n', text.empty() ? 0 : text.size() - 1);
-    const std::string_view lines = end == std::string_view::npos ? std::string_view{} : text.substr(0, end + 1);
+    const std::string_view lines = lines_above_last(text);
     host::Sha256 hash;
     hash.add(lines);
     return std::string(lines) + host::checksum_line(hash);
@@ -31,6 +40,34 @@
     }
 }
 
+void check_refused(const std::string& text, const char* property) {
+    try {
+        host::parse_script(text);
+    } catch (const host::ScriptError& error) {
+        check_error(error);
+        return;
+    }
+    fuzz::broken(property);
+}
+
+// A replay that was taken names each required setting once, and is refused
+// without its checksum line or with a line its checksum does not cover.
+void check_replay(const std::string& text, const std::vector<host::ScriptEvent>& events) {
+    const std::string version = std::to_string(host::replay_format_version);
+    if (!text.starts_with(std::string(host::replay_header_prefix) + version + '\n')) return;
+    for (const std::string_view name : host::replay_required_settings) {
+        const auto times = std::count_if(events.begin(), events.end(), [&](const host::ScriptEvent& event) {
+            return event.action == host::ScriptAction::set && event.text == name;
+        });
+        if (times != 1) fuzz::broken("a replay does not name a required setting exactly once");
+    }
+    // Only a text whose very last line is its checksum can be cut there.
+    if (with_checksum(text) != text) return;
+    const std::string lines(lines_above_last(text));
+    check_refused(lines, "a replay is taken without its checksum line");
+    check_refused(lines + "#\n" + text.substr(lines.size()), "a replay is taken with a line its checksum lacks");
+}
+
 void read(const std::string& text) {
     std::vector<host::ScriptEvent> events;
     try {
@@ -41,6 +78,7 @@
         check_error(error);
         return;
     }
+    check_replay(text, events);
     for (const host::ScriptEvent& event : events) {
         if (event.action == host::ScriptAction::set) continue;
         const auto again = host::parse_script(host::script_line(event));
